The packet tests hide what they check behind byte-vector bookkeeping. The rejection cases are collected in a list through three different styles of copying and altering the sample bytes, and the in-place header checks and the magic check cut, join and patch vectors by hand. Please make these tests state their input and expected bytes directly, so that a new damaged packet takes one line and is easy to review. Every existing case keeps its name and stays checked against both parsers. The append check should also confirm that the byte already in the buffer survives.

RejectsMalformedDatagrams has a simple job: take a valid packet, damage it, and expect both parsers to refuse it. The present code does that job in two phases. It fills a vector of name and byte pairs called cases, and a loop at the end runs ArdvexPacketView::parse and ArdvexPacket::parse on each entry. Nothing needs the entries to exist together, so the container only separates each input from its check.

The larger problem is that the entries are built in three ways. The mutated lambda changes one byte at an index. It cannot change four bytes, so "length all ones" opens its own block, copies kSampleBytes and assigns bytes 32 to 35 by hand. "trailing byte" opens another block, copies again and calls push_back. A reader has to check each block to see that it really starts from a fresh copy.

The same kind of bookkeeping appears in the other tests. InPlaceHeaderWriters skips the first byte of appended with one iterator pair, and cuts exact46 in two with two more, next to a third pair that takes the first 36 sample bytes. EncodesGoldenBytes uses std::equal with three iterators. HeaderMagicCheckIsShallow spells the magic out again in four comma-joined assignments, although the sample bytes already begin with it.

Three small operations cover all of this: take the first bytes of a sequence, append one sequence to another, and overwrite part of a sample copy. I write them as free functions named firstBytes, joined and sampleWith, placed directly before the first test. A fourth function, expectRejected, holds the two parser checks together with the SCOPED_TRACE that names the case.

I consider widening the mutated lambda so that it accepts several values, and leaving everything else alone. That would remove one block, but the trailing byte would still need its own, and the pair list with its closing loop would remain. I also consider a table initialised in a single statement. The prefix cases come from a loop over n, so they would still have to be appended separately. Calling a check directly for each case works for the loop and for the single cases alike, and it keeps the present order.

sampleWith takes an index and a vector of values, so one byte and four bytes use the same form. For "type 7" the present code copies the sample and sets bytes[4] to 7. The new call is sampleWith(4, {7}), which copies the sample and writes the single value 7 at index 4, giving the same 39 bytes. For "length all ones" the values are four times 0xFF from index 32, so bytes 32, 33, 34 and 35 are overwritten, as the chained assignment does today.

The braces deserve some care, because a vector can also be constructed from a count. With list initialisation, {0} and {10} select the std::initializer_list constructor of std::vector<uint8_t>, so they mean one byte of value 0 and one byte of value 10, not zero or ten elements. The character constants '2' and 'a' fit in uint8_t, so they do not count as a narrowing conversion. The same reasoning holds for {0} and {0xEE} as arguments of joined.

The prefix loop runs n from 0 to one less than the sample size. firstBytes uses std::span::first, which is valid for a count of 0 and gives an empty range, so the empty datagram is still tested. For n equal to 37 both versions give the first 37 of the 39 bytes, meaning a whole header with one payload byte. Working on a span also removes the cast to long, and it lets the same function read the std::array in EncodesGoldenBytes.

In EncodesGoldenBytes, out has 64 bytes and the encoder fills 39 of them. Today std::equal reduces the comparison to a bool, so a failure says only that the expression is false. Comparing firstBytes(out, kSampleBytes.size()) with kSampleBytes through EXPECT_EQ checks the same 39 bytes, and it lets the test framework print both sequences when they differ.

The append check becomes slightly stricter. At present it starts with 0xEE in appended, appends the header and the payload, and then compares everything from index 1 onwards, so the first byte is never looked at. If appendHeader overwrote that byte with 0x00 and still appended correctly, the present check would pass. The new expected value is 0xEE followed by the sample bytes, so the same fault would fail. appendHeader is documented as appending to a growable buffer, so the stricter expectation follows from its contract.

For exact46 the two comparisons become one. The expected value is ten bytes of 0x55 followed by the first 36 sample bytes, 46 bytes in total. That covers exactly the two ranges that are compared separately now, indices 0 to 9 and 10 to 45. If a header were written at offset 9 by mistake, the present code would report two failures about two fragments, while the new code reports one failure that covers the whole buffer.

In HeaderMagicCheckIsShallow the input is still 36 bytes long: four bytes of magic from the sample, then 32 zeros. The type byte at index 4 is therefore 0 and the payload length is 0, so the comment above it stays true and parse still has to fail because of the type. The vector can now be const, since nothing patches it afterwards. std::span(bytes).first(35) then yields a span of const bytes, which is what hasHeaderMagic accepts.

One case name is misleading, and I leave it alone on purpose. "length 0xFFFFFFFF" writes 0xFF to byte 32 only. The comment about 4 and 2 implies that the sample declares a length of 3, so the little-endian field becomes 255, not the 32-bit maximum. The real maximum is covered by "length all ones". Both inputs are worth having, and keeping every trace name as it is makes it easy to confirm that no case is lost.

These are tests, so they need no further tests of their own, but the set of inputs must survive intact. I compare case by case: the prefixes, two magic changes, four type values, three single-byte length changes, the four-byte length and the trailing byte. Each one goes through both parsers, because expectRejected contains both expectations. std::copy needs the algorithm header, and I include span and string directly because the new functions name those types in their signatures. No production code has to change.

@@ -8,7 +8,10 @@
  */
 #include "ArdvexCore/wire/ArdvexPacket.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,12 +54,39 @@
     0xDE, 0xAD, 0xBE,                                // payload
 };
 
+// Copies the first `count` bytes, which the caller knows to exist.
+std::vector<uint8_t> firstBytes(std::span<const uint8_t> bytes, size_t count) {
+  const auto first = bytes.first(count);
+  return std::vector<uint8_t>(first.begin(), first.end());
+}
+
+// The bytes of `front` followed by those of `back`.
+std::vector<uint8_t> joined(std::vector<uint8_t> front, const std::vector<uint8_t>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// Starts from a fresh copy of the sample each time and overwrites it with `values` from `index` on,
+// so the result differs from a valid packet in those bytes alone.
+std::vector<uint8_t> sampleWith(size_t index, const std::vector<uint8_t>& values) {
+  auto bytes = kSampleBytes;
+  std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(index));
+  return bytes;
+}
+
+// Neither parser may accept the datagram. The name identifies the case in a failure message.
+void expectRejected(const std::string& name, const std::vector<uint8_t>& datagram) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(ArdvexPacketView::parse(datagram));
+  EXPECT_FALSE(ArdvexPacket::parse(datagram));
+}
+
 TEST(ArdvexPacketTest, EncodesGoldenBytes) {
   EXPECT_EQ(samplePacket().encode(), kSampleBytes);
 
   std::array<uint8_t, 64> out{};
   ASSERT_EQ(samplePacket().encodeTo(out), kSampleBytes.size());
-  EXPECT_TRUE(std::equal(kSampleBytes.begin(), kSampleBytes.end(), out.begin()));
+  EXPECT_EQ(firstBytes(out, kSampleBytes.size()), kSampleBytes);
   // One byte short of the 39 needed. The encoder must report 0 and leave the buffer untouched, not
   // write a partial packet.
   std::array<uint8_t, 38> tooSmall{};
@@ -76,48 +106,26 @@
 }
 
 TEST(ArdvexPacketTest, RejectsMalformedDatagrams) {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
   // Covers the empty input, cuts inside the header, and lengths 36 to 38, where the header is
   // whole but promises more payload than is there.
   for (size_t n = 0; n < kSampleBytes.size(); ++n) {
-    cases.emplace_back("prefix " + std::to_string(n),
-                       std::vector<uint8_t>(kSampleBytes.begin(), kSampleBytes.begin() + static_cast<long>(n)));
+    expectRejected("prefix " + std::to_string(n), firstBytes(kSampleBytes, n));
   }
-  // Starts from a fresh copy each time, so every case differs from a valid packet in one byte and
-  // fails for that reason alone.
-  auto mutated = [&](const std::string& name, size_t index, uint8_t value) {
-    auto bytes = kSampleBytes;
-    bytes[index] = value;
-    cases.emplace_back(name, bytes);
-  };
-  mutated("magic", 3, '2');
-  mutated("magic case", 0, 'a');
-  mutated("type 0", 4, 0);
-  mutated("type 7", 4, 7);
-  mutated("type 10", 4, 10);
-  mutated("type 255", 4, 255);
+  expectRejected("magic", sampleWith(3, {'2'}));
+  expectRejected("magic case", sampleWith(0, {'a'}));
+  expectRejected("type 0", sampleWith(4, {0}));
+  expectRejected("type 7", sampleWith(4, {7}));
+  expectRejected("type 10", sampleWith(4, {10}));
+  expectRejected("type 255", sampleWith(4, {255}));
   // The declared length must match the bytes present exactly: 4 asks for one too many, and 2 below
   // would leave one unread.
-  mutated("length one larger", 32, 4);
-  mutated("length one smaller", 32, 2);
-  mutated("length 0xFFFFFFFF", 32, 0xFF);
-  {
-    auto bytes = kSampleBytes;
-    // In 32-bit arithmetic 36 + 0xFFFFFFFF wraps to 35, so a size check computed that way could
-    // accept this length.
-    bytes[32] = bytes[33] = bytes[34] = bytes[35] = 0xFF;
-    cases.emplace_back("length all ones", bytes);
-  }
-  {
-    auto bytes = kSampleBytes;
-    bytes.push_back(0);
-    cases.emplace_back("trailing byte", bytes);
-  }
-  for (const auto& [name, bytes] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(ArdvexPacketView::parse(bytes));
-    EXPECT_FALSE(ArdvexPacket::parse(bytes));
-  }
+  expectRejected("length one larger", sampleWith(32, {4}));
+  expectRejected("length one smaller", sampleWith(32, {2}));
+  expectRejected("length 0xFFFFFFFF", sampleWith(32, {0xFF}));
+  // In 32-bit arithmetic 36 + 0xFFFFFFFF wraps to 35, so a size check computed that way could
+  // accept this length.
+  expectRejected("length all ones", sampleWith(32, {0xFF, 0xFF, 0xFF, 0xFF}));
+  expectRejected("trailing byte", joined(kSampleBytes, {0}));
 }
 
 TEST(ArdvexPacketTest, EveryTypeAndStatusRoundTrips) {
@@ -171,8 +179,7 @@
   // The byte already present shows that the header goes after existing content.
   std::vector<uint8_t> appended = {0xEE};
   ArdvexPacket::appendHeader(p, 3, appended);
-  appended.insert(appended.end(), p.payload.begin(), p.payload.end());
-  EXPECT_EQ(std::vector<uint8_t>(appended.begin() + 1, appended.end()), kSampleBytes);
+  EXPECT_EQ(joined(appended, p.payload), joined({0xEE}, kSampleBytes));
 
   std::vector<uint8_t> negative;
   // A negative payload length is written as 0 instead of wrapping to a huge unsigned value.
@@ -187,9 +194,7 @@
 
   std::vector<uint8_t> exact46(46, 0x55);
   EXPECT_TRUE(ArdvexPacket::writeHeader(p, 3, exact46, 10));
-  EXPECT_EQ(std::vector<uint8_t>(exact46.begin(), exact46.begin() + 10), std::vector<uint8_t>(10, 0x55));
-  EXPECT_EQ(std::vector<uint8_t>(exact46.begin() + 10, exact46.end()),
-            std::vector<uint8_t>(kSampleBytes.begin(), kSampleBytes.begin() + 36));
+  EXPECT_EQ(exact46, joined(std::vector<uint8_t>(10, 0x55), firstBytes(kSampleBytes, 36)));
 
   // Header written after the payload, as a sender does when the payload
   // length is known only at the end.
@@ -219,8 +224,7 @@
 TEST(ArdvexPacketTest, HeaderMagicCheckIsShallow) {
   // The zero payload length agrees with the 36-byte size, so parsing fails below over type 0, not
   // over the length.
-  std::vector<uint8_t> bytes(36, 0);
-  bytes[0] = 'A', bytes[1] = 'R', bytes[2] = 'X', bytes[3] = '1';
+  const std::vector<uint8_t> bytes = joined(firstBytes(kSampleBytes, 4), std::vector<uint8_t>(32, 0));
   EXPECT_TRUE(ArdvexPacketView::hasHeaderMagic(bytes));  // type 0 is still "has magic"
   EXPECT_FALSE(ArdvexPacketView::parse(bytes));
   // The magic is intact here, but the check also requires room for a whole header.
